The code that captures call audio tangles its decisions with the work that carries them out. `offer_call_input` settles the channel layout among its chunking code and has the averaging formula twice. `CallAudio::start` works out the sample rate and the format check between device calls, and `CallAudio::writer` keeps the silence warning's state among its pipe writes. This makes the rules hard to read or change safely. Give the mono mix, the choice of rate and the silence check a place of their own, apart from channel, device and pipe handling. Frames sent, return values, message texts and warning timing must stay as they are.

Three rules about the audio itself are buried in functions whose main job is something else. The first is how an input buffer list becomes mono, the second is which sample rate goes out and whether the format is readable, and the third is when the user is told that the call is silent. Each can be stated in a few sentences, yet today I have to follow channel reservations, device calls or pipe writes to find it.

In `offer_call_input` the layout is held in loose locals: `first`, `frames`, `stereo` and `second`. The sample loop then has three branches. One averages two interleaved samples, one averages samples from two separate buffers, and one takes the first channel alone. The two averaging branches use the same formula and differ only in where the samples are read. A change to the mix would have to be made in both, and forgetting one would make the two layouts sound different.

Those layouts can be described by the same few values: a first and a second data pointer, an offset for the second, a stride between frames and a frame count. For an interleaved pair the second pointer equals the first, the offset is 1 and the stride is 2. For two buffers of one channel the second pointer is the other buffer's data, the offset is 0 and the stride is 1. For a single channel the second pointer is null. I put these values in a `MonoSource`, which `mono_source` fills and `fill_message` reads.

Take one interleaved buffer whose first frame is 0.8 and 0.4. Today the `stereo` branch reads floats 0 and 1 and stores their sum times 0.5, which is 0.6. With the new lines `index` is 0, the second read is at 0 plus `second_offset`, again float 1, and the result is 0.6 from the same arithmetic in the same order. For frame 3 both forms read floats 6 and 7. With two buffers of one channel, frame 3 reads float 3 of each buffer, as it does now.

The conditions for pairing a second buffer have to move unchanged. It must have one channel, the same `byte_size` as the first and non-null data. If any of these fails, the first channel is used alone. An empty input, a first buffer without data, or a channel count other than 1 or 2 still makes `offer_call_input` answer 0, now because `mono_source` answers nothing. A `byte_size` too small for one frame gives zero frames, so the loop does not run and the answer is also 0.

Chunking stays in `offer_call_input`, because it belongs to the channel and not to the mix. An input of 2500 frames is still cut into 1024, 1024 and 452, and when `reserve` has no message to give, the function still returns `at`, the number of frames already sent. This runs on the real-time thread, so the helpers must not allocate or wait. `MonoSource` is a handful of plain values, and returning it in a `std::optional` allocates nothing.

I considered passing a small callable for each layout, or making the loop a template over the layout. Either would take the remaining per-sample test of `second` out of the loop. But both bring back several versions of the mix, which is the thing I want to get rid of, and the present loop already tests the layout for each sample. One loop with one test is simpler and does no more work than today.

In `CallAudio::start` the rate and the format check sit between creating the aggregate device and starting the writer thread. The calculation needs only the tap's `StreamFormat` and the device's nominal rate, so `capture_rate` takes those two and answers a rate or nothing. `start` keeps the host call and the `kUnsupportedFormat` error, which leaves the helper free of device handling.

The examples here are easy to work out. A nominal rate of 48000 with a tap rate of 44100 gives 48000 before and after. A nominal rate that is missing, zero or NaN fails `*nominal > 0` or the presence test, so 44100 is used in both forms. An infinite nominal rate passes that comparison, is chosen, and is then refused by `std::isfinite`, even though the tap's own rate would do. One could argue for a fallback there, but that would change which captures start, so I keep the refusal.

There is a small difference inside `start`. Today `rate_` is assigned before the check, so a refused capture briefly holds a bad rate. In the new form `rate_` is assigned only once the rate is accepted. A caller cannot tell the difference, because a refusal returns an error and no `CallAudio`. The nominal rate is still read at the same point, after the device is recorded, and `rate_` is still final before the writer thread starts, which matters because that thread reads it without a lock.

In `CallAudio::writer` the silence rule uses `heard`, `warning_shown` and `clock_start`, and its outcome is spread over two calls of `on_final_`. I move the three values into a `SilenceCheck` local to the writer, with one operation that takes a frame and its time. It answers the text to report, an empty text that clears an earlier warning, or nothing. An enumeration of outcomes would also work, but the writer would then have to turn it back into text, while `on_final_` already accepts an optional text.

Suppose silent frames reach the pipe at 0, 14 and 15 seconds, and a frame with sound at 16. Today the first sets `clock_start`, the second is below the limit, the third satisfies `>= kSilenceWarningAfter` and sends `kNoCallAudio`, and the fourth sends an empty text. The new check returns nothing while the difference is below 15 seconds, so it gives nothing, nothing, the warning and the empty text. If the first frame already has sound, both forms stay quiet for the rest of the capture. The check must also record the warning when no callback is set, as the present code does, and it can, since it knows nothing about `on_final_`.

The writer still decides which frames the check sees. Frames taken while `stopping_` is set, and frames whose write fails, go round the loop before reaching it, so they neither start the 15 seconds nor count as sound. The time is still taken before the write. I keep those lines where they are, because they concern the pipe and the shutdown, and the comments on exact zeros and on `count` move with the code they explain.

The new pieces belong in the unnamed namespace, so tests reach them through the existing functions. The tests and a fuzz target already call `offer_call_input` and its signature stays, so nothing there needs adapting. Worth pinning down are an interleaved pair and two separate buffers holding the same samples, which should give identical messages, and a second buffer of a different size, which should be ignored. For the warning, the boundary at exactly 15 seconds and a single clearing report after it are the cases most easily broken.

@@ -5,6 +5,8 @@
  * before. Two threads meet at the frame channel: the device's callback fills it through
  * `offer_call_input`, and `writer` empties it into the pipe. The destructor stops the callback
  * before it closes the channel, so the writer can drain what is queued.
+ * The rules about the audio itself stand apart from that work: `mono_source` and `fill_message` make
+ * the mono mix, `capture_rate` picks the rate, and `SilenceCheck` decides on the silence warning.
  */
 #include "data/speech/call_audio.h"
 
@@ -26,6 +28,36 @@
 
 // Counted from the first frame that reached the pipe, not from the call to `start`.
 constexpr auto kSilenceWarningAfter = 15s;
+
+// Decides when the user is told that the call is silent. One check serves one capture and is given
+// the frames that reached the pipe, in order.
+class SilenceCheck {
+ public:
+  // The error text to report after this frame, whose time is `at`: the warning, an empty text that
+  // clears it, or none when there is nothing to report.
+  std::optional<std::string> take(const FrameChannel::Message& m, SpeechClock::Instant at) {
+    // The first sound ends the check for good; later pauses in the call raise no warning.
+    if (heard_) return std::nullopt;
+    if (!since_) since_ = at;
+    // Only exact zeros are silence, so the faintest noise counts as sound. The range stops at
+    // `count` because the rest of the array isn't part of this frame.
+    heard_ = std::any_of(m.samples.begin(), m.samples.begin() + m.count,
+                         [](float s) { return s != 0.0f; });
+    if (heard_) {
+      // Without an earlier warning there is nothing to clear, so the first sound is not reported.
+      if (!warned_) return std::nullopt;
+      return std::string();
+    }
+    if (warned_ || at - *since_ < kSilenceWarningAfter) return std::nullopt;
+    warned_ = true;
+    return std::string(call_message::kNoCallAudio);
+  }
+
+ private:
+  bool heard_ = false;
+  bool warned_ = false;
+  std::optional<SpeechClock::Instant> since_;  // the time of the first frame
+};
 
 // The index counts floats, not bytes: index 3 reads bytes 12 to 15.
 float sample_at(const void* data, size_t index) {
@@ -35,6 +67,50 @@
   return s;
 }
 
+// Where the mono samples of one input come from. Offset and stride count floats, as `sample_at`
+// does.
+struct MonoSource {
+  const void* first = nullptr;
+  const void* second = nullptr;  // null when the first channel is used alone
+  size_t second_offset = 0;      // 1 when both channels are interleaved in one buffer
+  size_t stride = 1;             // from one frame to the next
+  size_t frames = 0;
+};
+
+// None when the input has no data or its first buffer has neither one nor two channels.
+std::optional<MonoSource> mono_source(std::span<const platform::AudioBuffer> input) {
+  if (input.empty() || !input[0].data) return std::nullopt;
+  const platform::AudioBuffer& first = input[0];
+  if (first.channels != 1 && first.channels != 2) return std::nullopt;
+  MonoSource source;
+  source.first = first.data;
+  source.stride = first.channels;
+  // Four bytes a sample: 4096 bytes of two channels are 4096 / 4 / 2 = 512 frames. The division
+  // drops an incomplete frame at the end.
+  source.frames = first.byte_size / 4 / first.channels;
+  if (first.channels == 2) {
+    source.second = first.data;
+    source.second_offset = 1;
+  } else if (input.size() > 1 && input[1].channels == 1 &&
+             input[1].byte_size == first.byte_size && input[1].data) {
+    // Paired only when it has the same byte size, so one frame index is valid in both buffers.
+    source.second = input[1].data;
+  }
+  return source;
+}
+
+// Mixes `n` frames, starting with frame `at`, into `m`. `n` is at most `kMaxFrameSamples`.
+void fill_message(const MonoSource& source, size_t at, size_t n, FrameChannel::Message& m) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t index = source.stride * (at + i);
+    float s = sample_at(source.first, index);
+    // Averaged rather than added, so the mix can't exceed the louder channel: 0.8 and 0.4 give 0.6.
+    if (source.second) s = (s + sample_at(source.second, index + source.second_offset)) * 0.5f;
+    m.samples[i] = s;
+  }
+  m.count = static_cast<uint32_t>(n);
+}
+
 // Core Audio's real-time thread runs this: it only offers messages.
 void call_input_procedure(std::span<const platform::AudioBuffer> input, void* context) {
   // The context is the address of `channel_` that `start` registers, so the `CallAudio` must stay
@@ -46,6 +122,23 @@
 std::string with_status(std::string_view before, platform::OsStatus status,
                         std::string_view after) {
   return std::string(before) + std::to_string(status) + std::string(after);
+}
+
+// The rate sent with each frame; none when the tap's samples can't be read or the rate is unusable.
+std::optional<double> capture_rate(const platform::StreamFormat& format,
+                                   std::optional<double> nominal) {
+  // `sample_at` reads raw 32-bit floats without converting, so another format must be turned away
+  // here.
+  if (format.format_id != platform::kAudioFormatLinearPcm || format.bits_per_channel != 32 ||
+      !(format.format_flags & platform::kAudioFormatFlagIsFloat)) {
+    return std::nullopt;
+  }
+  // The device's nominal rate wins over the tap's: 48000 against 44100 gives 48000. A missing,
+  // zero or NaN nominal rate falls back to the tap's format.
+  double rate = nominal && *nominal > 0 ? *nominal : format.sample_rate;
+  // Writing `!(rate > 0)` catches NaN as well.
+  if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+  return rate;
 }
 
 // One frame of the pipe in one write: rate, count, samples.
@@ -80,40 +173,16 @@
 }
 
 size_t offer_call_input(FrameChannel& channel, std::span<const platform::AudioBuffer> input) {
-  if (input.empty() || !input[0].data) return 0;
-  const platform::AudioBuffer& first = input[0];
-  if (first.channels != 1 && first.channels != 2) return 0;
-  // Four bytes a sample: 4096 bytes of two channels are 4096 / 4 / 2 = 512 frames. The division
-  // drops an incomplete frame at the end.
-  size_t frames = first.byte_size / 4 / first.channels;
-  bool stereo = first.channels == 2;
-  const void* second = nullptr;
-  // The second buffer is paired only when it has the same byte size, so one frame index is valid
-  // in both. Otherwise the first channel is used alone.
-  if (!stereo && input.size() > 1 && input[1].channels == 1 &&
-      input[1].byte_size == first.byte_size && input[1].data) {
-    second = input[1].data;
-  }
+  const std::optional<MonoSource> source = mono_source(input);
+  if (!source) return 0;
+  const size_t frames = source->frames;
   // 2500 frames become chunks of 1024, 1024 and 452.
   for (size_t at = 0; at < frames; at += kMaxFrameSamples) {
     FrameChannel::Message* m = channel.reserve();
     // No waiting here, as the real-time thread must not block. With room for one message, 2500
     // frames answer 1024 and the other 1476 are lost.
     if (!m) return at;
-    size_t n = std::min<size_t>(kMaxFrameSamples, frames - at);
-    for (size_t i = 0; i < n; ++i) {
-      size_t f = at + i;
-      if (stereo) {
-        // Averaged rather than added, so the mix can't exceed the louder channel: 0.8 and 0.4 give
-        // 0.6.
-        m->samples[i] = (sample_at(first.data, 2 * f) + sample_at(first.data, 2 * f + 1)) * 0.5f;
-      } else if (second) {
-        m->samples[i] = (sample_at(first.data, f) + sample_at(second, f)) * 0.5f;
-      } else {
-        m->samples[i] = sample_at(first.data, f);
-      }
-    }
-    m->count = static_cast<uint32_t>(n);
+    fill_message(*source, at, std::min<size_t>(kMaxFrameSamples, frames - at), *m);
     channel.send();
   }
   return frames;
@@ -172,17 +241,9 @@
   audio->device_ = device_id;
   audio->device_made_ = true;
 
-  auto nominal = host.nominal_sample_rate(device_id);
-  // The device's nominal rate wins over the tap's: 48000 against 44100 gives 48000. A missing,
-  // zero or NaN nominal rate falls back to the tap's format.
-  audio->rate_ = nominal && *nominal > 0 ? *nominal : format->sample_rate;
-  // `sample_at` reads raw 32-bit floats without converting, so another format must be turned away
-  // here. Writing `!(rate > 0)` catches NaN as well.
-  if (format->format_id != platform::kAudioFormatLinearPcm || format->bits_per_channel != 32 ||
-      !(format->format_flags & platform::kAudioFormatFlagIsFloat) || !(audio->rate_ > 0) ||
-      !std::isfinite(audio->rate_)) {
-    return support::Err{std::string(call_message::kUnsupportedFormat)};
-  }
+  auto rate = capture_rate(*format, host.nominal_sample_rate(device_id));
+  if (!rate) return support::Err{std::string(call_message::kUnsupportedFormat)};
+  audio->rate_ = *rate;
 
   // Started after `rate_` is final, since the thread reads it without a lock. The raw pointer
   // holds because the destructor joins the thread before the members go.
@@ -221,8 +282,7 @@
 
 void CallAudio::writer() {
   FrameChannel::Message m;
-  bool heard = false, warning_shown = false;
-  std::optional<SpeechClock::Instant> clock_start;
+  SilenceCheck silence;
   while (channel_.receive(m)) {
     // Frames are still taken out while stopping, so the queue empties, but they are neither
     // written nor counted in the silence check.
@@ -231,22 +291,9 @@
     auto now = clock_->now();
     // A child that has gone makes this fail; the frame is dropped.
     if (!write_frame(child_input_, rate_, m)) continue;
-    // The first sound ends the silence check for good; later pauses in the call raise no warning.
-    if (heard) continue;
-    if (!clock_start) clock_start = now;
-    // Only exact zeros are silence, so the faintest noise counts as sound. The range stops at
-    // `count` because the rest of the array isn't part of this frame.
-    bool sound = std::any_of(m.samples.begin(), m.samples.begin() + m.count,
-                             [](float s) { return s != 0.0f; });
-    if (sound) {
-      heard = true;
-      // An empty error text follows only a warning already sent; without one, the first sound is
-      // not reported.
-      if (warning_shown && on_final_) on_final_("", std::string());
-    } else if (!warning_shown && now - *clock_start >= kSilenceWarningAfter) {
-      warning_shown = true;
-      if (on_final_) on_final_("", std::string(call_message::kNoCallAudio));
-    }
+    // The check sees the frame even without a callback, so its state doesn't depend on one.
+    auto text = silence.take(m, now);
+    if (text && on_final_) on_final_("", std::move(text));
   }
   // The child sees the end of its input and finishes its stream.
   ::close(child_input_);
